Tweens and sequences accept a start delay through SetDelay, but these tests never set one, so a delay that is ignored or counted wrongly goes unnoticed. Please cover delayed playback: the target holds still while the delay runs, the full length plays afterwards, and completion comes only after both. The same should be pinned for a delayed sequence, for a From tween, which still jumps to its start value at once, for tweens killed or losing their target while they wait, and for a routine awaiting a delayed tween. Existing checks stay as they are.

SetDelay is a chainable option on the tween base type, so it applies to single tweens and to sequences alike. The tests here pin eases, loops, From, kills and awaiting, yet they give no tween a delay. If the option stopped working, or if the delay ate into the length of the play, these tests would still pass. That is the gap I want to close.

The interface says enough to write expectations without guessing. Duration is the length of one play without the delay, FullDuration includes the delay, and the tween's clock counts seconds from the start with the delay included. So a tween of 1 s with a delay of 0.5 s should stand still for 0.5 s, play for 1 s and complete at 1.5 s.

The basic test moves a transform from x = 1 to x = 5 with a linear ease and that 0.5 s delay. After one step of 0.25 s, x must still be 1, while the tween is active and IsTweening finds its target. After three steps the clock stands at 0.75 s, which is 0.25 s into the play, so x is 1 + 4 * 0.25 = 2. If the delay were ignored, the play would be at 0.75 and x would be 4, so this one sample separates the two behaviours clearly.

The end needs its own check, because a delay could also be taken out of the play. At 1.25 s the clock is past the 1 s length but short of length plus delay, so the completion count must still be 0. One more step reaches 1.5 s, where x is exactly 5 and the count is 1. All these times are multiples of 0.25, which floating point holds exactly, so rounding cannot move the completion into a neighbouring frame.

A sequence draws its own steps, so I give it a separate test instead of assuming that the single tween speaks for it. The sequence holds a 0.5 s move to x = 4, a callback and a 0.25 s pause, and the delay of 0.5 s is set on the sequence itself. The frame labels in the journal then show the shift: the callback lands above f4 and the sequence's completion above f5. Without the delay they would land above f2 and f3. In frame 3 the move is halfway, so x is 2.

I leave two things out on purpose. I do not assert in which frame OnStart runs when a delay is set, because the interface does not state whether it waits for the delay. I also do not place a delayed tween inside a sequence, because how its delay counts toward the sequence's length would still have to be checked. A test that guessed at either point would fix a behaviour nobody has settled.

Killing a tween while it waits is the case most likely to go wrong, since the tween has not played at all by then. Three moves to x = 10 each get a 1 s delay and a 1 s length. After one step all three count as running. The first is killed without completion and must stay at 0 with no callback. The second is killed with completion and must jump straight to 10 and run its callback once, even though most of its delay is left.

The third waiting tween loses its game object. A tween whose target is destroyed is dropped at its next advance without callbacks, and a delay should not postpone that. So one step after the destruction the running count must be 0, although the delay would have lasted until 1 s. Eight further steps bring the clock to 2.5 s, past the 2 s at which any of these tweens would have ended, so a late completion would show up in the counts.

From combines with a delay in a way worth pinning, because the given value is applied when From is called and not when the play begins. The present test already checks this for an undelayed box at (1, 6, 1). I add a second box with the same values and a 1 s delay. It must also read (1, 6, 1) before any frame runs. After the same six steps the undelayed box has finished at (1, 1, 1), while the delayed one is halfway through its play at y = 6 - 5 * 0.5 = 3.5.

I put that second box into the existing From test instead of writing another one. The six steps there already end at 1.5 s, so both boxes share one timeline and the contrast is visible in adjacent checks. The frame loop does not change, so the restart, yoyo and endless tweens see the same times as before and their checks stay valid.

For awaiting, I continue the routine test after the kill case, which ends in frame 4. A third waiter awaits a tween with a 0.25 s delay and a 0.25 s length. After frame 5 the tween must still be active. It completes in the tween phase of frame 6, which comes after that frame's routine phase, so the last journal line is still "waiting" at that point. The routine then resumes in frame 7. If the delay were ignored, the tween would end in frame 5 and the journal would read "resumed at 6" instead.

I considered a single large test with every delayed case in it. The cases differ in what they check, though, and a failure is easier to place when the basic delay, the sequence and the kills each have a test of their own. The fixture needs no new helper, because Make, Step and the journal already cover what these cases use. Only test code changes, so no other part of the program is affected.

@@ -84,6 +84,31 @@
     EXPECT_FALSE(tw().IsTweening(&t));
     // One more frame past the end shows that completion is reported once.
     Step(0.25);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, DelayHoldsTheTargetThenTheWholeLengthPlays) {
+    Transform& t = Make("Late");
+    t.set_localPosition({1, 0, 0});
+    int done = 0;
+    auto tween = tw().LocalMove(t, {5, 0, 0}, 1.0f)->SetEase(Ease::Linear)->SetDelay(0.5f);
+    tween->OnComplete([&] { ++done; });
+    // The delay counts toward the full length but not toward the length of one play.
+    EXPECT_FLOAT_EQ(tween->Duration(), 1.0f);
+    EXPECT_DOUBLE_EQ(tween->FullDuration(), 1.5);
+    Step(0.25);
+    EXPECT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_TRUE(tw().IsTweening(&t));
+    Step(0.25);
+    Step(0.25);
+    // 0.75 s is 0.25 s into the play: 1 + 4 * 0.25 = 2. An ignored delay would give 4.
+    EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-4f);
+    Step(0.25);
+    Step(0.25);
+    EXPECT_EQ(done, 0);  // 1.25 s: past the length alone, not past delay and length
+    Step(0.25);
+    EXPECT_EQ(t.localPosition().x, 5.0f);
     EXPECT_EQ(done, 1);
 }
 
@@ -236,6 +261,24 @@
     EXPECT_TRUE(seq->IsActive());
 }
 
+TEST_F(TweenTest, DelayedSequenceShiftsItsStepsAndCallbacks) {
+    Transform& t = Make("LateSeq");
+    auto seq = tw().NewSequence();
+    seq->Append(tw().LocalMove(t, {4, 0, 0}, 0.5f)->SetEase(Ease::Linear));
+    seq->AppendCallback([&] { j.Add("moved"); });
+    seq->AppendInterval(0.25f);
+    seq->SetDelay(0.5f)->OnComplete([&] { j.Add("seq done"); });
+    for (int frame = 1; frame <= 5; ++frame) {
+        Step(0.25);
+        j.Add("f" + std::to_string(frame));
+        // 0.75 s is halfway through the move, which runs from 0.5 to 1.0.
+        if (frame == 3) {
+            EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-4f);
+        }
+    }
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"f1", "f2", "f3", "moved", "f4", "seq done", "f5"}));
+}
+
 TEST_F(TweenTest, KillStopsSilentlyOrCompletesAndDestroyedTargetsDropWithoutCallbacks) {
     Transform& a = Make("A");
     Transform& b = Make("B");
@@ -276,6 +319,29 @@
     // in the counts.
     for (int i = 0; i < 8; ++i) Step(0.25);
     EXPECT_EQ((std::vector<int>{doneA, doneB, doneC, doneD}), (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST_F(TweenTest, WaitingTweensCanBeKilledCompletedOrDropped) {
+    Transform& a = Make("A");
+    Transform& b = Make("B");
+    Transform& c = Make("C");
+    int doneA = 0, doneB = 0, doneC = 0;
+    tw().LocalMove(a, {10, 0, 0}, 1.0f)->SetDelay(1.0f)->OnComplete([&] { ++doneA; });
+    tw().LocalMove(b, {10, 0, 0}, 1.0f)->SetDelay(1.0f)->OnComplete([&] { ++doneB; });
+    tw().LocalMove(c, {10, 0, 0}, 1.0f)->SetDelay(1.0f)->OnComplete([&] { ++doneC; });
+    Step(0.25);
+    EXPECT_EQ(tw().runningCount(), 3u);
+    EXPECT_EQ(tw().Kill(&a, false), 1);
+    // Completion skips the rest of the delay as well as the play.
+    EXPECT_EQ(tw().Kill(&b, true), 1);
+    EXPECT_EQ(b.localPosition().x, 10.0f);
+    w().Destroy(&c.gameObject());
+    Step(0.25);
+    EXPECT_EQ(tw().runningCount(), 0u);
+    // Goes past 2 s, where the delay and the length would both be over.
+    for (int i = 0; i < 8; ++i) Step(0.25);
+    EXPECT_EQ(a.localPosition().x, 0.0f);
+    EXPECT_EQ((std::vector<int>{doneA, doneB, doneC}), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(TweenTest, IdsMatchByTheirTextOnly) {
@@ -388,6 +454,11 @@
     // applied before any frame runs.
     tw().LocalMove(t, {0, 5, 0}, 1.0f)->From(true)->SetEase(Ease::Linear);
     EXPECT_EQ(t.localPosition(), Vector3(1, 6, 1));
+    // A delay holds back the play but not the jump to the start value.
+    Transform& late = Make("LateFromBox");
+    late.set_localPosition({1, 1, 1});
+    tw().LocalMove(late, {0, 5, 0}, 1.0f)->From(true)->SetDelay(1.0f)->SetEase(Ease::Linear);
+    EXPECT_EQ(late.localPosition(), Vector3(1, 6, 1));
     for (int i = 0; i < 6; ++i) Step(0.25);
     // At 1.5 s both are halfway through their second play, one rising from 0 and the other falling
     // from 1, so the values meet at 0.5. They part at 2.0 s, where restart ends at 1 and yoyo at
@@ -395,6 +466,8 @@
     EXPECT_NEAR(restart, 0.5f, 1e-5f);
     EXPECT_NEAR(yoyo, 0.5f, 1e-5f);
     EXPECT_EQ(t.localPosition(), Vector3(1, 1, 1));
+    // The delayed one began at 1.0 s and is halfway: 6 - 5 * 0.5 = 3.5.
+    EXPECT_NEAR(late.localPosition().y, 3.5f, 1e-4f);
     Step(0.25);
     Step(0.25);
     EXPECT_EQ(restart, 1.0f);
@@ -492,6 +565,18 @@
     b->tween->Kill();
     Step(0.25);
     EXPECT_EQ(j.lines.back(), "resumed at 4");
+    // The wait covers the delay too: 0.25 s of it and 0.25 s of play end in frame 6's tween phase.
+    auto* c = go->AddComponent<AwaitsTween>();
+    c->j = &j;
+    c->tween = tw().LocalMove(go->transform(), {2, 0, 0}, 0.25f)->SetDelay(0.25f);
+    c->StartRoutine(c->Run());
+    Step(0.25);
+    EXPECT_TRUE(c->tween->IsActive());
+    Step(0.25);
+    EXPECT_TRUE(c->tween->IsComplete());
+    EXPECT_EQ(j.lines.back(), "waiting");
+    Step(0.25);
+    EXPECT_EQ(j.lines.back(), "resumed at 7");
 }
 
 }  // namespace
